A single NaN or infinite input sample does far more damage in the pad effects than its own length. The bass kill outputs NaN from then on, the reverse player repeats the bad frame on every round of its passage, and the vinyl brake can put out NaN at standstill, where it should be silent. While an effect is shaping the sound, such samples should count as silence. The bass kill should also recover when a huge finite sample overflows its filters. Output for ordinary finite audio must stay exactly as it is.

The three effects share one weakness: each keeps sound beyond the moment it arrives, and none checks what it keeps. A stateless gain stage turns one NaN sample into one NaN sample. Here the bad value sits in a filter state, a reversed copy or a ring, and it comes out again later. Elsewhere the program already treats such values as invalid: setze turns non-finite parameters into 0, and the beat tracker must not be fed non-finite samples. The audio paths of these pads have no such rule yet.

The bass kill is the worst case. Its prozess hands every sample straight to the tick of four sections, and tick computes z1 and z2 from both the input and the output. Take the input 0.1, NaN, 0.1. The second sample makes y, z1 and z2 NaN in the first section, so the third output is NaN although its input is fine, and so is every output after it. Moving the cutoff does not help, because new coefficients leave the section state alone by design. The channel stays dead until something replaces the object or resets its sections.

For that input, I want the second sample to enter the cascade as 0. The sections then produce a finite value from the state they already hold, and the third sample continues from there. Checking only the output and resetting would also stop the NaN, but it would throw away the state of all four sections for one bad sample. In a steep high-pass, that means a needless transient in the very range the effect is meant to remove. Checking the input first avoids this.

The output still needs a check, for a different reason. A finite sample such as 3e38 passes an isfinite test, yet a high-pass of this kind probably has a b1 with a magnitude close to 2, and that product exceeds the float range of about 3.4e38. The state then becomes infinite or NaN with no invalid input at all. Such a state reaches the output of the last section within a few samples. At that point I reset all four sections and output 0, because nothing in the state is worth keeping. The huge sample itself may still come out as a large finite value, and I leave it at that: limiting the level is not the job of this effect.

Both channels need the same handling, so I move the per-sample loop into one local function that takes the sections and one channel. Left and right are then processed one after the other instead of alternating within each frame. The channels have separate sections, so the arithmetic for each of them keeps its order and finite audio gives the same values. The function also stays free of allocation, as prozess requires on the audio thread.

The brake has a less obvious case. Its gain g reaches 0 at standstill so that the stopped record is silent, but multiplying by 0 does not remove a NaN. With g = 0, f = 0.5, ring frames NaN and 0.2, L = 0.1 and blende_ = 1, wl is NaN today and so is the output. This repeats for as long as the read position rests on that frame. The weight f has the same trap, since a neighbour with weight 0 still spoils the sum. If both ring frames are cleaned before interpolation, wl is 0 and the output is 0.1 + (0 - 0.1), which is 0.

The live sample needs the same care in the brake's blend. The expression L + blende_ * (wl - L) should give only the ring sound at full fade, yet a NaN in L makes it NaN, and an infinite L ends in infinity minus infinity. I therefore use a cleaned copy of L and R there.

The reverse player copies its passage once and then loops it, so a NaN frame in sL_ returns each time lese_ wraps around. Cleaning during the copy handles this once per passage instead of at every playback frame. The live input under the passage needs a check as well: with a = 0.3, w = 1, blende_ = 1 and L = NaN, the sum is NaN today, while a cleaned L gives 0.3.

I considered cleaning samples as they are written to the rings. At rest, however, the rings are filled by fuelleRing, which belongs to the base class and is probably used by other effects too. Checking where frames leave the ring covers both ways of filling it and leaves that function alone. An idle brake or reverse player also keeps passing its block through untouched, bad samples included, because it is not shaping anything then.

Tests should feed one NaN and one infinity to each effect. For the bass kill, the outputs should be finite throughout and match a run with 0 in that place, and a 3e38 sample should be followed by a return to normal filtering. For the brake, the bad frame should lie where the read position comes to rest, and the output there should be 0. For the reverse player, at least two rounds should be checked. A run with ordinary audio should compare equal, value for value, with the plain section cascade.

@@ -17,6 +17,29 @@
 // One step of a fade towards its target, never past it.
 float schrittZu(float wert, float ziel, float auf, float ab) noexcept {
     return wert < ziel ? std::min(wert + auf, ziel) : std::max(wert - ab, ziel);
+}
+
+// A sample the effects can safely compute with: NaN and infinity become silence.
+float endlich(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Runs one channel in place through its filter sections in series. A non-finite input sample
+// counts as 0, so the state built up before it survives. A finite but huge sample can still
+// overflow inside a section, and the feedback would hold the NaN for good; then all sections
+// start afresh.
+void filtere(std::array<SBiquad, 4>& stufen, float* x, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        float y = endlich(x[i]);
+        for (auto& s : stufen)
+            y = s.tick(y);
+        if (!std::isfinite(y)) {
+            for (auto& s : stufen)
+                s.reset();
+            y = 0.0f;
+        }
+        x[i] = y;
+    }
 }
 
 } // namespace
@@ -77,10 +100,15 @@
         // Full volume down to one eighth of normal speed, then a linear fade, so standstill is
         // silent rather than a constant sample value.
         const float g = std::min(8.0f * s, 1.0f);
-        const float wl = g * ((1.0f - f) * rL_[std::size_t(i0)] + f * rL_[std::size_t(i1)]);
-        const float wr = g * ((1.0f - f) * rR_[std::size_t(i0)] + f * rR_[std::size_t(i1)]);
-        l[i] = L + blende_ * (wl - L);
-        r[i] = R + blende_ * (wr - R);
+        // The ring records the input unchecked, so non-finite frames are caught here. They must go
+        // before the weighting: NaN times a weight or gain of 0 is still NaN.
+        const float l0 = endlich(rL_[std::size_t(i0)]), l1 = endlich(rL_[std::size_t(i1)]);
+        const float r0 = endlich(rR_[std::size_t(i0)]), r1 = endlich(rR_[std::size_t(i1)]);
+        const float wl = g * ((1.0f - f) * l0 + f * l1);
+        const float wr = g * ((1.0f - f) * r0 + f * r1);
+        const float dl = endlich(L), dr = endlich(R);
+        l[i] = dl + blende_ * (wl - dl);
+        r[i] = dr + blende_ * (wr - dr);
     }
 }
 
@@ -114,8 +142,9 @@
                 // recording and would overwrite the passage if it were played from there.
                 int j = (schreib_ - 1 - k) % kap_;
                 if (j < 0) j += kap_;
-                sL_[std::size_t(k)] = rL_[std::size_t(j)];
-                sR_[std::size_t(k)] = rR_[std::size_t(j)];
+                // A non-finite frame would come back on every round, so it is silenced once here.
+                sL_[std::size_t(k)] = endlich(rL_[std::size_t(j)]);
+                sR_[std::size_t(k)] = endlich(rR_[std::size_t(j)]);
             }
         }
     }
@@ -148,8 +177,9 @@
         if (++lese_ >= laenge_) lese_ = 0;
         // At full fade and w = 1, 15 % of the input stays audible under the reversed sound.
         const float d = 1.0f - 0.85f * w * blende_;
-        l[i] = a * blende_ * w + L * d;
-        r[i] = c * blende_ * w + R * d;
+        // A non-finite input sample must not spoil the passage above it.
+        l[i] = a * blende_ * w + endlich(L) * d;
+        r[i] = c * blende_ * w + endlich(R) * d;
         // The passage ends only after the fade-out. Switching on again before that continues the
         // same passage instead of taking a new one.
         if (blende_ <= 0.0f && !ein) laeuft_ = false;
@@ -175,14 +205,6 @@
 }
 
 void SBassWeg::prozess(float* l, float* r, int n) noexcept {
-    for (int i = 0; i < n; ++i) {
-        float x = l[i];
-        for (auto& s : a_)
-            x = s.tick(x);
-        l[i] = x;
-        float y = r[i];
-        for (auto& s : b_)
-            y = s.tick(y);
-        r[i] = y;
-    }
-}
+    filtere(a_, l, n);
+    filtere(b_, r, n);
+}
